When a refusal case for the launch options fails, the test output does not reliably say which case it was. The tables label an accepted argument list with only its first or only its last argument. Several cases share that argument, and in one case it is an empty string. When the refusal message is wrong, the output shows that message but not the arguments behind it. A failing refusal case should report its complete argument list and the expected message fragment, with empty arguments still recognisable. One wrongly accepted list should count as one failure, and the remaining cases should still run.

Both refusal tests walk a table of `Case` values, call `LaunchOptions::Parse` on each argument list and check two things: that the list is refused, and that `err` contains `c.reason`. Those checks are sound. The defect is in what they print when they fail, and for a table-driven test that matters, because the source line of the assertion is the same for each row. The streamed text is the only thing that can identify the row.

`RefusesBadArguments` streams `c.args[0]`. The rows `{"--frames"}`, `{"--frames", "-3"}` and `{"--frames", "12x"}` all start with the same argument. If the parser began to accept `12x` by reading its leading digits, the label would be just `--frames`. The same label would appear if `-3` got through, so the two regressions look alike in the output.

`RefusesBadRideArguments` streams `c.args.back()` instead, and its comment explains that many rows share `--ride` as their first argument. That only moves the ambiguity to the other end of the list. For `{"--ride", ""}` the last argument is the empty string, so the label is blank. For `{"--check-levels", "--fps", "30", "--taps", "1"}` the label is `1`, which says nothing about the options involved. No single position in the list identifies a row in general, so I want to print the whole list.

The second check has a different gap in both tests. It streams only `err`. If a list is refused for an unexpected reason, the developer sees the actual message, but neither the arguments nor the fragment that was expected. If a list is accepted, `err` is probably still empty, so the search for the reason fails as well and adds a second failure with no text of its own. That second report is a consequence of the first and only makes the output longer.

The two loops have the same body apart from the label, and each test declares an identical local `Case`. Correcting the label in both places would leave two copies that can drift apart, and as they stand one uses the first argument and the other the last. I therefore move `Case` into an anonymous namespace and put the checks into one function, `ExpectRefused`. The table rows keep their spelling, because the type keeps its name and its members.

`ExpectRefused` opens a `SCOPED_TRACE` that carries the full argument list, so GoogleTest attaches it to any failure raised inside the function. This suits the situation better than streaming the list into each assertion, since both checks get it from one place. It also makes up for the fact that the reported line now lies in the shared function and not in the test that owns the table.

The list is built by a small function, `Quoted`, which puts double quotes around each argument and a space between them. The quotes are needed because of the empty argument. With plain joining, `{"--ride", ""}` would come out as `--ride` followed by a trailing space, practically the same as the row `{"--ride"}`, which expects a different reason. With quotes the two read `"--ride" ""` and `"--ride"`. For the `12x` row the trace reads `arguments: "--frames" "12x"`, where the present label is only `--frames`.

For the acceptance check I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. Once a list has been accepted there is no refusal message worth searching, so returning at that point removes the redundant second failure. A fatal assertion placed directly in the loop would end the whole test and hide the later rows. Inside a void function it returns only from that function, so the loop moves on to the next case. No check becomes weaker, because an accepted list still fails the test.

The message check keeps its condition and now also prints the expected fragment next to the actual message. I quote the message there too, so that a refusal with an empty `err` shows up as an empty pair of quotes. The error string stays local to each call, so a message from an earlier case still cannot satisfy a later one, and the comment that says so moves along with the declaration. The comment about printing the last argument would no longer be true, so it goes.

The tables themselves stay as they are, with the same arguments and the same expected fragments, so what the tests demand of the parser does not change. A passing run looks the same as before, because traces and streamed text appear only on failure. To confirm the output by hand, it is enough to change one expected fragment temporarily, for instance for `{"--ride", ""}`. The failure should then name both arguments, the fragment and the message, while the other rows still run.

@@ -9,6 +9,42 @@
 #include "game/core/LaunchOptions.h"
 
 using quorvex::LaunchOptions;
+
+namespace {
+
+// A list of arguments that Parse has to refuse, and a fragment of the message it has to give.
+struct Case {
+    std::vector<std::string> args;
+    const char* reason;
+};
+
+// Joins the arguments into one line for a failure message. Each argument is quoted, because an
+// empty one would not show otherwise.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Checks that Parse refuses the case with the expected reason. A failure names the whole argument
+// list, since many cases share their first or last argument.
+void ExpectRefused(const Case& c) {
+    SCOPED_TRACE("arguments: " + Quoted(c.args));
+    // A new string for each case, so a message from an earlier case cannot satisfy this one.
+    std::string err;
+    // An accepted list has no message to search, so the check ends here. That leaves only this
+    // function, and the loop over the table goes on with the next case.
+    ASSERT_FALSE(LaunchOptions::Parse(c.args, err)) << "accepted, but expected: " << c.reason;
+    EXPECT_NE(err.find(c.reason), std::string::npos)
+        << "expected: " << c.reason << "\nmessage: \"" << err << '"';
+}
+
+}  // namespace
 
 TEST(LaunchOptions, ParsesModesAndValues) {
     std::string err;
@@ -30,19 +66,12 @@
 // and --screenshot fail for want of a partner, and the expected fragment is then the option they
 // need.
 TEST(LaunchOptions, RefusesBadArguments) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
     for (const Case& c :
          {Case{{"--bogus"}, "unknown argument"}, Case{{"--frames"}, "needs a value"},
           Case{{"--frames", "-3"}, "bad value"}, Case{{"--frames", "12x"}, "bad value"},
           Case{{"--bridge", "novalue"}, "bad value"}, Case{{"--file", "x.csv"}, "--dump-table"},
           Case{{"--skill", "101"}, "bad value"}, Case{{"--screenshot", "a.png"}, "--frames"}}) {
-        // A new string for each case, so a message from an earlier case cannot satisfy this one.
-        std::string err;
-        EXPECT_FALSE(LaunchOptions::Parse(c.args, err)) << c.args[0];
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        ExpectRefused(c);
     }
 }
 
@@ -74,10 +103,6 @@
 // would let it through. In the last case --taps is the argument at fault, because --fps is also
 // accepted with --check-levels.
 TEST(LaunchOptions, RefusesBadRideArguments) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
     for (const Case& c : {
              Case{{"--ride"}, "needs a value"},
              Case{{"--ride", ""}, "bad value"},
@@ -95,11 +120,7 @@
              Case{{"--check-levels", "--trace"}, "go with --ride"},
              Case{{"--check-levels", "--fps", "30", "--taps", "1"}, "go with --ride"},
          }) {
-        std::string err;
-        // Prints the last argument, since many cases share --ride as their first and could not be
-        // told apart by it.
-        EXPECT_FALSE(LaunchOptions::Parse(c.args, err)) << c.args.back();
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        ExpectRefused(c);
     }
 }
 
